The lobby page repeats its knowledge of the four room types in many places. Bare section numbers decide where rooms come from, both when a type is selected and when it is refreshed, and three click handlers reset the lobby state by hand. The room list and the player search list each spell out their room columns by index. Changing a type or a column means finding every copy and keeping them in step. State this knowledge once in the lobby page, so that such a change is made in one place. What players see and what is sent to the service must stay the same.

The page identifies a room type by the number in currentSection. SelectRoomType and kxVOXRefreshRooms::OnClicked both test that number to decide where the rooms come from. Types 0 and 1 read the race file, type 2 searches on the first connection and type 3 searches on the real-money connection. The two chains differ in shape: one tests for 0 or 1 before loading the races, while the other tests for neither 2 nor 3. A reader has to work out that they agree.

The same numbers return elsewhere without a name. kxMPTraining::OnText compares with 2, kxMPRacing::OnText compares with 3, and kxVOXSelectedButton::OnImage uses -1 for the state with no selected type. The macro that generates the click handlers receives 0 to 3 as plain arguments. I want named constants for these five values. They remain std::int32_t values because currentSection has that type and SelectedFilters uses it as an index into the sections, so the numbers themselves must not change.

I prefer constants to an enum here. In OnImage the value is chosen by a conditional expression whose other operand is currentSection, and mixing an enumerator with an integer there can draw a compiler warning. Plain constants avoid that and need no casts.

Next comes the origin of the rooms. One predicate says whether a type belongs to the service, one function gives the connection for such a type, and RequestRooms either loads the races or registers the search, going by the state's current section. Selection and refresh then share that decision. What they do not share is the unregistering. Selection always ends the old searches, but a refresh of type 2 or 3 only registers again. I keep that test in the refresh handler, because moving it into RequestRooms would send additional messages to the service.

The modulo rule for the real-money rooms needs care. With two connections, type 3 gives 1 % 2, which is index 1. With one connection it gives 1 % 1, which is index 0, so both service types share that connection. The new function computes the same index after testing for an empty list, so the modulo never divides by zero. For type 2 the index is always 0. The pointer it returns is tested before use for both types, whereas today only the type 3 branch tests it.

Refreshing with no type selected also deserves attention. Today a section of -1 falls into the last branch, which ends the searches and calls LoadRoomRaceList. Since -1 is not a service type, the new condition takes the same path. One could argue that a refresh during a player search should do something else, but that would be a change of behaviour and does not belong in this work.

The third repetition is the reset. Selecting a type, searching for a player and leaving the lobby each assign currentSection, clear currentRoomId and rooms, and call ResetSelectedButton. One helper, given the section to set, covers all three. The section still has to be set before the races load, because LoadRoomRaceList stamps and filters its races by it. The old rooms also still go before a search is sent.

Using the helper moves ResetSelectedButton ahead of the requests in selection and in the player search. That call only writes -1 into the button object's selected field. The requests do not take that field as an argument, and the whole sequence runs within one click handler, so I consider the move harmless. Leaving the lobby keeps its present order, with the reset first and the unregistering after it.

The largest duplication is in the two refill functions. RefillRoomList writes City, Track, Weather, League, Bet, WinTable and the player count to columns 0 to 6. RefillSearchList writes the same values plus LobbySection to columns 2 to 9, each with its own literal index. Inserting a column in the middle means renumbering every later call, and in the search list also the bounds of the loop that empties a row without a room.

A table of columns for each list fits this well. An entry holds a pointer to a WString member of VoxRoom and optionally the fallback key for the room map, which today only Bet uses, with Bet_Value. The player count is not a member and comes from PlayersText, so an entry without a member stands for it. I considered one shared table with a flag for LobbySection, but that column sits between Bet and WinTable. Two short tables show the order of each list directly, and a flag would hide it.

As an example, take a found player in a room for 2 to 8 with two players present. Today the search list calls SetRowText with column 9 and the text "2/(2 - 8)". With the table, the player count is the eighth entry, at index 7, and the room columns start at 2, so it lands in column 9 again with the same text. In the room list the count is the seventh entry, at index 6, and the first column is 0, which gives column 6 as before.

A search result whose Id is "---" has no room, and today the loop empties columns 2 to 9. The new loop runs over the eight entries of the search table from column 2, which covers the same range and follows the table if it grows. After that, an entry without a user still gets text 89997 in column 0, and one with a user still gets text 89998 in column 2. The first two search columns, the user and the status, stay written out because they describe the user and not the room.

Both lists also share the call to RefillVoxRows, with the same rule, the same double-click function and the same tagging by room Id. I put that into one small template that takes the callable which writes the texts. The player search still drops the rooms first when userSearch is not 1, so the row count is taken after that. The callables hold the state by reference and run only during the call, which is already the case today. The tables are passed as std::span, which needs one more standard header; std::erase_if on a vector already requires C++20.

Nothing outside the page should have to change, since the class names, the loader table and the declared functions keep their form. Tests should pin the two column orders, including an emptied "---" row, and the connection chosen for type 3 with one and with two connections. They should also check that a refresh of type 2 registers without unregistering, while a refresh at -1 unregisters and loads the races. These checks describe the present behaviour as much as the new code, so they can be written before the rewrite and should hold on both sides of it.

@@ -27,6 +27,7 @@
 #include "ui/MultiList.h"
 
 #include <algorithm>
+#include <span>
 
 // Each use defines one constant: kxVOXLogin gives kxVOXLoginName, which holds the text
 // "kxVOXLogin".
@@ -107,34 +108,58 @@
     }
 }
 
-// The connection of the real-money rooms: index 1 modulo the number of connections.
-VoxClientConnection* RealMoneyConnection() {
-    // With two connections this is index 1; with a single one, 1 % 1 is 0 and both kinds of room
-    // share it. The test for an empty list also keeps the modulo from dividing by zero.
-    return VoxConnectionList.empty() ? nullptr : VoxConnectionList[1 % VoxConnectionList.size()].get();
-}
-
-// The order matters. The section is set first because LoadRoomRaceList stamps and filters its
-// races by it, and the old rooms and searches go before new ones come. Types 0 and 1 fill the list
-// at once from the race file; types 2 and 3 just register a search, on the first connection and on
-// the real-money one, and leave the list empty here.
-void SelectRoomType(std::int32_t type) {
-    if (OnlineState == nullptr) {
-        return;
-    }
-    VoxState& state = *OnlineState;
+// The room types as currentSection holds them; each is also the index of its section in the online
+// state. ROOMS_NONE stands during a player search and after the lobby was left.
+constexpr std::int32_t ROOMS_NONE = -1;
+constexpr std::int32_t ROOMS_FREE_RIDE = 0;
+constexpr std::int32_t ROOMS_GHOST_RIDE = 1;
+constexpr std::int32_t ROOMS_TRAINING = 2;
+constexpr std::int32_t ROOMS_RACING = 3;
+
+// Whether the rooms of a type come from the service instead of the local race file.
+bool IsServiceType(std::int32_t type) {
+    return type == ROOMS_TRAINING || type == ROOMS_RACING;
+}
+
+// The connection that a service type searches on; null for another type or without connections.
+VoxClientConnection* ServiceConnection(std::int32_t type) {
+    // The test for an empty list also keeps the modulo from dividing by zero.
+    if (!IsServiceType(type) || VoxConnectionList.empty()) {
+        return nullptr;
+    }
+    // Training uses the first connection. Racing, the real-money rooms, uses index 1 modulo the
+    // number of connections: with a single one, 1 % 1 is 0 and both types share it.
+    const std::size_t index = type == ROOMS_RACING ? 1 % VoxConnectionList.size() : 0;
+    return VoxConnectionList[index].get();
+}
+
+// Asks for the rooms of the current section. The service types just register a search, whose answer
+// fills the list later; anything else fills it at once from the race file.
+void RequestRooms(VoxState& state) {
+    if (!IsServiceType(state.currentSection)) {
+        LoadRoomRaceList(state);
+    } else if (VoxClientConnection* connection = ServiceConnection(state.currentSection)) {
+        connection->RegisterSearchRooms();
+    }
+}
+
+// Puts the page on a room type or on ROOMS_NONE, with no current room, no rooms and no button held.
+void ResetLobby(VoxState& state, std::int32_t type) {
     state.currentSection = type;
     state.currentRoomId.clear();
     state.rooms.clear();
+    ResetSelectedButton();
+}
+
+// The order matters. The section is set first because LoadRoomRaceList stamps and filters its
+// races by it, and the old rooms and searches go before new ones come.
+void SelectRoomType(std::int32_t type) {
+    if (OnlineState == nullptr) {
+        return;
+    }
+    ResetLobby(*OnlineState, type);
     UnregisterSearches();
-    if (type == 0 || type == 1) {
-        LoadRoomRaceList(state);
-    } else if (type == 2 && !VoxConnectionList.empty()) {
-        VoxConnectionList[0]->RegisterSearchRooms();
-    } else if (type == 3 && RealMoneyConnection() != nullptr) {
-        RealMoneyConnection()->RegisterSearchRooms();
-    }
-    ResetSelectedButton();
+    RequestRooms(*OnlineState);
 }
 
 void DisabledColour(kxMenuColor& payload) {
@@ -168,25 +193,77 @@
     return VoxPage().enterRoom != nullptr ? VoxPage().enterRoom : LookupMenuFunc(u"kxVOXEnterRoom");
 }
 
-void RefillRoomList(kxMenuItemUpdateItems& payload) {
-    if (OnlineState == nullptr) {
-        return;
-    }
-    VoxState& state = *OnlineState;
+// One column of a room row: a member of the room, shown through the room map with `fallback` as its
+// second key when there is one. A column without a member shows the players.
+struct RoomListColumn {
+    WString VoxRoom::*value = nullptr;
+    const char16_t* fallback = nullptr;
+};
+
+constexpr RoomListColumn PLAYERS_COLUMN{};
+
+// The columns of the room list, from column 0.
+constexpr RoomListColumn ROOM_LIST_COLUMNS[] = {
+    {&VoxRoom::City},
+    {&VoxRoom::Track},
+    {&VoxRoom::Weather},
+    {&VoxRoom::League},
+    {&VoxRoom::Bet, u"Bet_Value"},
+    {&VoxRoom::WinTable},
+    PLAYERS_COLUMN,
+};
+
+// The room columns of the search list. They follow the found user and the user's status, so City is
+// column 2 there and column 0 in the room list.
+constexpr std::size_t SEARCH_FIRST_ROOM_COLUMN = 2;
+constexpr RoomListColumn SEARCH_LIST_COLUMNS[] = {
+    {&VoxRoom::City},
+    {&VoxRoom::Track},
+    {&VoxRoom::Weather},
+    {&VoxRoom::League},
+    {&VoxRoom::Bet, u"Bet_Value"},
+    {&VoxRoom::LobbySection},
+    {&VoxRoom::WinTable},
+    PLAYERS_COLUMN,
+};
+
+WString RoomColumnText(const VoxState& state, const VoxRoom& room, const RoomListColumn& column) {
+    if (column.value == nullptr) {
+        return PlayersText(room);
+    }
+    const WString& value = room.*column.value;
+    return column.fallback != nullptr ? RoomText(state, value, column.fallback) : RoomText(state, value);
+}
+
+// Writes the room's columns to the row, the first of them to column `first`.
+void SetRoomColumns(kxGameMenuItem& row, std::size_t first, const VoxState& state, const VoxRoom& room,
+                    std::span<const RoomListColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SetRowText(row, first + i, RoomColumnText(state, room, columns[i]));
+    }
+}
+
+// Draws one row for each room of the state; fill(row, room) writes the texts of a row.
+template <typename Fill>
+void RefillRooms(kxMenuItemUpdateItems& payload, const VoxState& state, Fill fill) {
     // The lambda holds state by reference, so it may run just during this call. Tagging the
     // children with the room Id as well lets an event on any column lead back to the room.
     RefillVoxRows(payload, state.rooms.size(), RoomListRule(), EnterRoomFunction(),
                   [&](kxGameMenuItem& row, std::size_t i) {
                       const VoxRoom& room = state.rooms[i];
                       TagRow(row, room.Id);
-                      SetRowText(row, 0, RoomText(state, room.City));
-                      SetRowText(row, 1, RoomText(state, room.Track));
-                      SetRowText(row, 2, RoomText(state, room.Weather));
-                      SetRowText(row, 3, RoomText(state, room.League));
-                      SetRowText(row, 4, RoomText(state, room.Bet, u"Bet_Value"));
-                      SetRowText(row, 5, RoomText(state, room.WinTable));
-                      SetRowText(row, 6, PlayersText(room));
+                      fill(row, room);
                   });
+}
+
+void RefillRoomList(kxMenuItemUpdateItems& payload) {
+    if (OnlineState == nullptr) {
+        return;
+    }
+    const VoxState& state = *OnlineState;
+    RefillRooms(payload, state, [&](kxGameMenuItem& row, const VoxRoom& room) {
+        SetRoomColumns(row, 0, state, room, ROOM_LIST_COLUMNS);
+    });
 }
 
 void RefillSearchList(kxMenuItemUpdateItems& payload) {
@@ -199,38 +276,26 @@
     if (state.userSearch != 1) {
         state.rooms.clear();
     }
-    RefillVoxRows(payload, state.rooms.size(), RoomListRule(), EnterRoomFunction(),
-                  [&](kxGameMenuItem& row, std::size_t i) {
-                      const VoxRoom& room = state.rooms[i];
-                      TagRow(row, room.Id);
-                      SetRowText(row, 0, room.foundUser);
-                      SetRowText(row, 1, RoomText(state, room.foundUserStatus));
-                      // The Id "---" marks an entry without a room. For the others the room
-                      // columns follow the found user and the user's status, so City is column 2
-                      // here and column 0 in the room list.
-                      if (room.Id != u"---") {
-                          SetRowText(row, 2, RoomText(state, room.City));
-                          SetRowText(row, 3, RoomText(state, room.Track));
-                          SetRowText(row, 4, RoomText(state, room.Weather));
-                          SetRowText(row, 5, RoomText(state, room.League));
-                          SetRowText(row, 6, RoomText(state, room.Bet, u"Bet_Value"));
-                          SetRowText(row, 7, RoomText(state, room.LobbySection));
-                          SetRowText(row, 8, RoomText(state, room.WinTable));
-                          SetRowText(row, 9, PlayersText(room));
-                          return;
-                      }
-                      // Emptied because rows are reused between refills and could still show the
-                      // room of an earlier result. After that, an entry without a user gets text
-                      // 89997 in column 0, and one with a user gets text 89998 in column 2.
-                      for (std::size_t child = 2; child <= 9; ++child) {
-                          SetRowText(row, child, WString());
-                      }
-                      if (room.foundUser.empty()) {
-                          SetRowText(row, 0, VoxText(89997));
-                      } else {
-                          SetRowText(row, 2, VoxText(89998));
-                      }
-                  });
+    RefillRooms(payload, state, [&](kxGameMenuItem& row, const VoxRoom& room) {
+        SetRowText(row, 0, room.foundUser);
+        SetRowText(row, 1, RoomText(state, room.foundUserStatus));
+        // The Id "---" marks an entry without a room.
+        if (room.Id != u"---") {
+            SetRoomColumns(row, SEARCH_FIRST_ROOM_COLUMN, state, room, SEARCH_LIST_COLUMNS);
+            return;
+        }
+        // Emptied because rows are reused between refills and could still show the room of an
+        // earlier result. After that, an entry without a user gets text 89997 in column 0, and one
+        // with a user gets text 89998 in the first room column.
+        for (std::size_t i = 0; i < std::size(SEARCH_LIST_COLUMNS); ++i) {
+            SetRowText(row, SEARCH_FIRST_ROOM_COLUMN + i, WString());
+        }
+        if (room.foundUser.empty()) {
+            SetRowText(row, 0, VoxText(89997));
+        } else {
+            SetRowText(row, SEARCH_FIRST_ROOM_COLUMN, VoxText(89998));
+        }
+    });
 }
 
 void SelectRoomRow(kxMenuItemSelectionChanged& payload) {
@@ -532,12 +597,12 @@
     void N::OnSelectionChanged(kxMenuItemSelectionChanged& payload) {                                        \
         SelectRoomRow(payload);                                                                              \
     }
-// The four types share all their list handling and differ in the number given to SelectRoomType: 0
-// and 1 read the local race file, 2 and 3 search on a connection.
-KX_VOX_TYPE_COMMON(kxSPFreeRide, 0)
-KX_VOX_TYPE_COMMON(kxSPGhostRide, 1)
-KX_VOX_TYPE_COMMON(kxMPTraining, 2)
-KX_VOX_TYPE_COMMON(kxMPRacing, 3)
+// The four types share all their list handling and differ in the type given to SelectRoomType;
+// RequestRooms knows where the rooms of each come from.
+KX_VOX_TYPE_COMMON(kxSPFreeRide, ROOMS_FREE_RIDE)
+KX_VOX_TYPE_COMMON(kxSPGhostRide, ROOMS_GHOST_RIDE)
+KX_VOX_TYPE_COMMON(kxMPTraining, ROOMS_TRAINING)
+KX_VOX_TYPE_COMMON(kxMPRacing, ROOMS_RACING)
 #undef KX_VOX_TYPE_COMMON
 
 void kxSPFreeRide::OnEnabled(kxMenuEnabled&) {}
@@ -562,15 +627,15 @@
 #undef KX_VOX_TYPE_LOGGED_IN
 
 void kxMPTraining::OnText(kxMenuText& payload) {
-    // With section 2 selected the menu's own text stays; with any other, the text of NotKey
-    // replaces it. kxMPRacing does the same for section 3.
-    if (OnlineState != nullptr && OnlineState->currentSection != 2) {
+    // With its own type selected the menu's text stays; with any other, the text of NotKey
+    // replaces it. kxMPRacing does the same for its type.
+    if (OnlineState != nullptr && OnlineState->currentSection != ROOMS_TRAINING) {
         payload.Text = VoxText(IntParam(payload.Params, u"NotKey"));
     }
 }
 
 void kxMPRacing::OnText(kxMenuText& payload) {
-    if (OnlineState != nullptr && OnlineState->currentSection != 3) {
+    if (OnlineState != nullptr && OnlineState->currentSection != ROOMS_RACING) {
         payload.Text = VoxText(IntParam(payload.Params, u"NotKey"));
     }
 }
@@ -579,17 +644,14 @@
     if (OnlineState == nullptr) {
         return;
     }
-    // A search belongs to no room type. With -1 there are no filters, and the old rooms go before
-    // the names are sent, so they can't stand among the results.
-    OnlineState->currentSection = -1;
-    OnlineState->currentRoomId.clear();
-    OnlineState->rooms.clear();
+    // A search belongs to no room type, so there are no filters, and the old rooms go before the
+    // names are sent, so they can't stand among the results.
+    ResetLobby(*OnlineState, ROOMS_NONE);
     const WString name = VoxPage().findPlayer != nullptr ? VoxPage().findPlayer->text : WString();
     for (const auto& connection : VoxConnectionList) {
         // Every connection is asked, whereas a room type searches on just one.
         connection->SearchUsers(name);
     }
-    ResetSelectedButton();
 }
 
 void kxFindPlayer::OnUpdateItems(kxMenuItemUpdateItems& payload) {
@@ -625,15 +687,12 @@
     if (OnlineState == nullptr) {
         return;
     }
-    const std::int32_t type = OnlineState->currentSection;
-    if (type == 2 && !VoxConnectionList.empty()) {
-        VoxConnectionList[0]->RegisterSearchRooms();
-    } else if (type == 3 && RealMoneyConnection() != nullptr) {
-        RealMoneyConnection()->RegisterSearchRooms();
-    } else if (type != 2 && type != 3) {
+    // A service type registers its search again without ending it first; for a local type, or with
+    // none selected, the searches end before the races are read.
+    if (!IsServiceType(OnlineState->currentSection)) {
         UnregisterSearches();
-        LoadRoomRaceList(*OnlineState);
-    }
+    }
+    RequestRooms(*OnlineState);
 }
 
 void kxVOXLeaveLobby::OnClicked(kxMenuClicked&) {
@@ -642,19 +701,16 @@
     }
     // Puts the state back to no room type, no room and no list, then ends the searches on every
     // connection, whichever type had started one.
-    OnlineState->currentSection = -1;
-    OnlineState->currentRoomId.clear();
-    OnlineState->rooms.clear();
-    ResetSelectedButton();
+    ResetLobby(*OnlineState, ROOMS_NONE);
     UnregisterSearches();
 }
 
 void kxVOXSelectedButton::OnImage(kxMenuImage& payload) {
     const std::int32_t index = IntParam(payload.Params, u"Index");
-    const std::int32_t type = OnlineState != nullptr ? OnlineState->currentSection : -1;
+    const std::int32_t type = OnlineState != nullptr ? OnlineState->currentSection : ROOMS_NONE;
     // With type 2 selected, the button of Index 2 gets state 3. With no type selected, as during a
     // player search, the button clicked last gets it instead.
-    if (index == type || (type == -1 && index == selected)) {
+    if (index == type || (type == ROOMS_NONE && index == selected)) {
         payload.State = 3;
     }
 }
